Tab characters in a label's text are not lined up. The label passes a tab to the font like any other character, so columns in a text of several lines start wherever each first column happens to end. A tab should move the text on to the next of a series of evenly spaced stops that are common to the label's lines, as closely as whole spaces allow, so that simple tables are readable in proportional fonts too.

For a line that starts inside the visible area, `layOut` cuts the line at `MaxMeasuredBytes` on a character boundary and gives the result straight to `font.width`. A tab in that string gets no treatment of its own here, so its width is whatever the font chain makes of the character. That is probably a fixed advance or a missing-glyph box, and in either case it does not depend on where the tab stands. Tooltips set their text through this label, so a hint with tabs is affected as well.

The simplest remedy is to count characters and pad to the next multiple of eight, but that only lines up in a fixed-width font. I prefer to measure in pixels: a stop stands at each multiple of the width of eight spaces, and the tab becomes the number of spaces that comes nearest to the next stop. Placing the cells separately would be exact, but a line is kept as one string with one `y`, so that would need a different line structure. Spaces keep the line a single string, and the width measurement and the trimming to the visible width can work on it unchanged.

Suppose a space is 4 pixels wide, so that a stop comes every 32 pixels. In "a\tb" with an "a" of 7 pixels, the gap is 25 pixels and six spaces bring the "b" to pixel 31. In "abc\tb" with 21 pixels before the tab, the gap is 11 and three spaces bring the "b" to pixel 33. The two columns are 2 pixels apart, while today they are 14 pixels apart if the tab has the same advance in both lines.

Rounding needs care, because `font.width` returns whole pixels and a run of spaces may measure a pixel short of a stop. If I rounded up, a second tab in a row could then add a single space instead of a whole column. With rounding to the nearest count, text of 31 pixels has a gap of 1 and gets a count of zero, which I take to mean the following stop, so eight spaces are added. A tab therefore always adds at least one space. The stop width is kept at 1 or more, so a face with zero-width spaces cannot cause a division by zero.

The byte limit now has to apply to the text with its tabs replaced, since the spaces make it longer. The loop goes on until the string exceeds `MaxMeasuredBytes`, and `characterBoundary` then cuts it, so a line without tabs gives the same string as before and needs no extra measuring. Each tab costs two measurements, neither on more than the limit. A test should pin down that "a\tb" and "abc\tb" start their second column within one space of each other, that two tabs in a row advance two columns, and that a long line of multibyte characters without tabs is still cut between characters.

@@ -46,6 +46,33 @@
             low = middle + 1;
     }
     return text.substr(0, low < ends.size() ? ends[low] : text.size());
+}
+
+// Tab stops stand this many spaces apart.
+constexpr int TabColumns = 8;
+
+// The start of `line` that is measured, at most MaxMeasuredBytes long, with each tab replaced
+// by the spaces that come nearest to the next tab stop. The stops are counted in pixels, so
+// that the columns of several lines meet in a proportional font too.
+std::string measuredPart(FontChain& font, const std::string& line)
+{
+    std::string part;
+    for (const char c : line) {
+        if (part.size() > MaxMeasuredBytes)
+            break;
+        if (c != '\t') {
+            part += c;
+            continue;
+        }
+        const int stop = std::max(1, font.width(std::string(TabColumns, ' ')));
+        const int gap = stop - font.width(part) % stop;
+        int spaces = (gap * TabColumns + stop / 2) / stop;
+        // Less than half a space before a stop: on to the one after it.
+        if (spaces == 0)
+            spaces = TabColumns;
+        part.append(static_cast<std::size_t>(spaces), ' ');
+    }
+    return part.substr(0, characterBoundary(part, MaxMeasuredBytes));
 }
 
 // The text's lines: a line break is a line feed, a carriage return or both together.
@@ -149,7 +176,7 @@
         // Lines below the visible area are counted, not measured.
         int extra = 0;
         if (before.y + y < visibleBottom) {
-            const std::string measured = line.substr(0, characterBoundary(line, MaxMeasuredBytes));
+            const std::string measured = measuredPart(font, line);
             const int lineWidth = font.width(measured);
             width = std::max(width, lineWidth);
             std::string shown =
